The own-profile tests leave gaps in who receives the profile and what lies on disk. Nothing exercises sending the profile again on request, a status change with a blocked contact, or replacing a picture while two contacts are connected. The checks that a replaced picture or face card is gone would also pass if its file had never been written. The offline status history and the face card make claims about sending that are unchecked or read too early. Please cover these cases, including that saved pictures and cards are not readable as plain bytes, so that regressions there fail a test.

The picture case checks `EXPECT_FALSE(QFileInfo::exists(*first))` after the second picture is saved. Before that point it only compares `first` with the stored setting and looks for `self_avatar_` in the name. Nothing establishes that a file ever existed at that path. A check that something is gone means little if its earlier presence was never proved.

The face card case has the same weakness for its first card. It checks that the name contains `self_face_`, advances the clock, saves the second card and then expects the first file to be missing. The second card is at least checked for existence, but its content is never read.

An example shows the difference. Suppose saving "jpeg bytes one" returned a path and stored it, but wrote no file. With the present lines, the name and the stored setting both match, and the later `EXPECT_FALSE` on the first path passes because `exists` gives false. With the new lines, `sealedFile(*first, "jpeg bytes one")` cannot open the file, returns false, and the test fails where the fault is.

I want that helper to do more than test existence. The profile header says pictures and cards are sealed into the profile folder, so the file should be non-empty and should not contain the original bytes. `sealedFile` opens the path, reads it and checks both. If "face two" were written as it stands, the present `exists` check would accept it, while `content.contains(plain)` makes the new check return false.

I considered decrypting the file and comparing the result with the input. That would bring the sealing key and format into a test about the profile, and probably belongs with the tests of the sealing itself. Reading the raw bytes needs only `QFile`, so I include that header.

The face card case has a timing problem too. It reads `profilesSent()` straight after the awaited save and expects 0. The class comment says that sending goes on after an awaited call returns, so a profile sent by mistake might not be in the log yet. Calling `settle()` first gives such a send the chance to appear. The expected value stays 0, because saving a card alone is still meant to send no profile.

The history case runs without a connection, yet it ends by waiting for the stored JSON and never looks at the number of profiles sent. Once the history has arrived in the store, I let the event loop settle and expect 0 sends. This turns the assumption behind the test into a check.

The larger gap is in who receives the profile. The header describes the picture and the status line as going to unblocked contacts with an account while connected. The picture has a case for blocking and for disconnecting, so I give the status line its own. It saves a picture with `m_other` blocked, sets "at work" and expects the total to go from 1 to 2, with only `m_peer` recorded as holding the profile. Then it disconnects and sets "at home", which must be saved and logged while the total stays at 2.

I save the picture first in that case for two reasons. It shows that changing the status leaves `selfAvatar` alone. It also keeps me from assuming how `avatarSentTo` is filled for an account without a picture, which I would have to check in the sending code. For the offline status I do not assert the set, since no line I rely on settles what it should hold then.

Replacing a picture while both contacts are connected also deserves a case, because it is the ordinary one. The first picture gives a total of 2 and both ids in `avatarSentTo`. After the clock advances by 5 milliseconds, the second picture must bring the total to 4, with both ids in the set again. If the program forgot to treat the contacts as lacking the new picture, the total would stay at 2 and the test would fail.

`resendProfileToConnected` is public on the own-account family, and its description says it acts as if no contact had the current profile. The new case starts with both contacts already holding the picture, so a plain pass over contacts that lack it would have nothing to do. The resend must still raise the total from 2 to 4. With `m_other` blocked it rises only to 5, and disconnected it stays at 5. The picture must remain the same file, and `avatar_set` must be logged once, since sending again is not saving again.

Counting needs some care, because these sends carry a picture to two contacts and may take longer than a single `settle()`. A bare wait for the total would stop as soon as the number is reached and miss a send too many. `expectProfilesSent` therefore waits for the total, settles and compares again, so it catches both a missing and a surplus send. For the offline steps the wait is met at once, and the second comparison does the work.

To tell the receivers apart I compare `avatarSentTo` with full account ids. Counting log lines per contact would be the alternative, but the log probably shortens ids, and two shortened ids need not differ. The set holds the complete ids and says directly who is taken to have the profile.

No product code has to change, and the existing assertions stay. I extend the opening comment so that it names the resend and the files on disk. In the offline part of the picture case I give the second path a name and assert that it has a value before dereferencing it, and I do the same for the second face card. A missing path then fails cleanly instead of dereferencing an empty optional.

@@ -1,7 +1,8 @@
 // The own profile on the send road: the status line's form, its history and
 // what a change sends, the picture pushed to unblocked contacts only while
 // connected, the viewed-picture report once per picture, the face card and
-// the pickers' limits.
+// the pickers' limits. Also the resend of an unchanged profile, and that the
+// saved pictures and cards lie sealed on the disk until they are replaced.
 #include "app/data/secure_store.h"
 #include "app/state/common/stored_collections.h"
 #include "app/state/contacts/contacts_family.h"
@@ -9,6 +10,8 @@
 #include "app/state/prefs/prefs_family.h"
 #include "tests/state/send_road_fixture.h"
 #include "tests/support/wait.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,24 @@
     // Counts one event per contact reached; a status change sends the profile too, so it counts
     // here as well.
     size_t profilesSent() const { return count(u"profile"_s, u"avatar_sent"); }
+    // Waits until `total` profiles have gone out since the test began, then lets whatever is still
+    // under way finish, so that one send too many fails as well as one too few.
+    void expectProfilesSent(size_t total)
+    {
+        VELKANI_WAIT_EQ(profilesSent(), total);
+        settle();
+        EXPECT_EQ(profilesSent(), total);
+    }
+    // Whether the file at `path` is there, holds something and does not show the bytes it was made
+    // from.
+    static bool sealedFile(const QString& path, const QByteArray& plain)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        return !content.isEmpty() && !content.contains(plain);
+    }
     // A contact's picture as the inbound profile road records it.
     void peerPicture(const QString& account, const QString& path)
     {
@@ -99,6 +120,9 @@
     // Compared as the exact JSON text, newest first, and waited for because the history may reach
     // the store after the call returns.
     VELKANI_WAIT_EQ(stored(u"velkani.my_status_past"_s), std::optional<QString>(QString::fromStdString(saved.dump())));
+    // The connection was off for every one of these changes, so no contact has heard of any.
+    settle();
+    EXPECT_EQ(profilesSent(), 0u);
 }
 
 TEST_F(OwnProfileTest, a_picture_goes_to_unblocked_contacts_only_and_not_while_disconnected)
@@ -112,6 +136,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->contains(u"self_avatar_"_s));
     EXPECT_EQ(stored(u"velkani.self_avatar"_s), first);
+    // The file has to be there now, or its absence after the replacement would prove nothing.
+    EXPECT_TRUE(sealedFile(*first, QByteArray("jpeg bytes one")));
     // "jpeg bytes one" is 14 bytes long.
     EXPECT_EQ(logged(u"profile"_s, u"avatar_set").back(), R"({"bytes":14})");
     const auto sent = logged(u"profile"_s, u"avatar_sent");
@@ -128,7 +154,11 @@
     settle();
     // Still the one send from before: the new picture is saved but goes to nobody.
     EXPECT_EQ(profilesSent(), 1u);
-    EXPECT_NE(s.settings().profile.selfAvatar, first);
+    const std::optional<QString> second = s.settings().profile.selfAvatar;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stored(u"velkani.self_avatar"_s), second);
+    EXPECT_TRUE(sealedFile(*second, QByteArray("jpeg bytes two")));
     // The replaced picture's file is gone; nobody holds the new one yet.
     EXPECT_FALSE(QFileInfo::exists(*first));
     EXPECT_TRUE(s.settings().profile.avatarSentTo.isEmpty());
@@ -139,6 +169,84 @@
     EXPECT_EQ(count(u"profile"_s, u"avatar_removed"), 1u);
 }
 
+TEST_F(OwnProfileTest, a_new_picture_goes_to_the_contacts_that_hold_the_old_one)
+{
+    AppState& s = state();
+    const QSet<QString> both { m_peer.id, m_other.id };
+    await(s.ownAccount().setMyAvatar(QByteArray("jpeg bytes one")));
+    expectProfilesSent(2);
+    const std::optional<QString> first = s.settings().profile.selfAvatar;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(s.settings().profile.avatarSentTo, both);
+
+    // Holding the first picture must not count as holding the second.
+    m_clock.advance(std::chrono::milliseconds(5));
+    await(s.ownAccount().setMyAvatar(QByteArray("jpeg bytes two")));
+    expectProfilesSent(4);
+    EXPECT_EQ(s.settings().profile.avatarSentTo, both);
+    const std::optional<QString> second = s.settings().profile.selfAvatar;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_TRUE(sealedFile(*second, QByteArray("jpeg bytes two")));
+}
+
+TEST_F(OwnProfileTest, a_status_goes_to_unblocked_contacts_only_and_not_while_disconnected)
+{
+    AppState& s = state();
+    s.contacts().setBlocked(m_other.id, true);
+    await(s.ownAccount().setMyAvatar(QByteArray("jpeg bytes one")));
+    expectProfilesSent(1);
+    const std::optional<QString> picture = s.settings().profile.selfAvatar;
+    // The contact that has the picture already is sent the profile again for the status; the
+    // blocked one still gets nothing.
+    await(s.ownAccount().setMyStatus(u"at work"_s));
+    expectProfilesSent(2);
+    EXPECT_EQ(s.settings().profile.avatarSentTo, (QSet<QString> { m_peer.id }));
+    EXPECT_EQ(s.settings().profile.selfAvatar, picture);
+
+    // Offline the status is saved and logged as ever, but the count of sends stands still.
+    s.update([](AppStateValues& v) { v.connected = false; });
+    const size_t logs = count(u"profile"_s, u"status_set");
+    const std::optional<QString> offline = u"at home"_s;
+    await(s.ownAccount().setMyStatus(offline));
+    expectProfilesSent(2);
+    EXPECT_EQ(s.settings().profile.myStatus, offline);
+    EXPECT_EQ(stored(u"velkani.my_status"_s), offline);
+    EXPECT_EQ(count(u"profile"_s, u"status_set"), logs + 1);
+}
+
+TEST_F(OwnProfileTest, a_resend_reaches_contacts_that_have_the_profile_already)
+{
+    AppState& s = state();
+    const QSet<QString> both { m_peer.id, m_other.id };
+    await(s.ownAccount().setMyAvatar(QByteArray("jpeg bytes one")));
+    expectProfilesSent(2);
+    const std::optional<QString> picture = s.settings().profile.selfAvatar;
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(s.settings().profile.avatarSentTo, both);
+
+    // Nothing has changed and nobody lacks the profile, yet both are sent it once more.
+    await(s.ownAccount().resendProfileToConnected());
+    expectProfilesSent(4);
+    EXPECT_EQ(s.settings().profile.avatarSentTo, both);
+
+    // A contact blocked since the last send is left out.
+    s.contacts().setBlocked(m_other.id, true);
+    await(s.ownAccount().resendProfileToConnected());
+    expectProfilesSent(5);
+    EXPECT_EQ(s.settings().profile.avatarSentTo, (QSet<QString> { m_peer.id }));
+
+    s.update([](AppStateValues& v) { v.connected = false; });
+    await(s.ownAccount().resendProfileToConnected());
+    expectProfilesSent(5);
+
+    // Sending again is not saving again: the picture is the same file, set once.
+    EXPECT_EQ(s.settings().profile.selfAvatar, picture);
+    EXPECT_TRUE(sealedFile(*picture, QByteArray("jpeg bytes one")));
+    EXPECT_EQ(count(u"profile"_s, u"avatar_set"), 1u);
+}
+
 TEST_F(OwnProfileTest, a_viewed_picture_is_reported_once_per_picture_while_connected)
 {
     AppState& s = state();
@@ -171,17 +279,21 @@
     const std::optional<QString> first = stored(u"velkani.self_face_card"_s);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->contains(u"self_face_"_s));
+    EXPECT_TRUE(sealedFile(*first, QByteArray("face one")));
     // Moves the time on between the two saves, as the second card must not land on the path of the
     // first, which is removed.
     m_clock.advance(std::chrono::milliseconds(5));
     await(s.ownAccount().setMyFaceCard(QByteArray("face two")));
     const std::optional<QString> second = stored(u"velkani.self_face_card"_s);
+    ASSERT_TRUE(second.has_value());
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFileInfo::exists(*first));
     EXPECT_TRUE(QFileInfo::exists(*second));
+    EXPECT_TRUE(sealedFile(*second, QByteArray("face two")));
     // "face two" is 8 bytes long.
     EXPECT_EQ(logged(u"mm"_s, u"face_set").back(), R"({"bytes":8})");
-    // Saving a card alone sends no profile to the contacts.
+    // Saving a card alone sends no profile to the contacts, not even after the calls have returned.
+    settle();
     EXPECT_EQ(profilesSent(), 0u);
 }
 
